Sounds may sit in sub-folders, but a name is only the file name without folder or extension. When `ui/click.wav` and `world/click.wav` both exist, one of them can never be played, and which one depends on the order in which the file system lists the folder, so two machines may play different sounds. A caller should be able to ask for `ui/click` as well as `click`. A shared short name should pick the same file everywhere, and stderr should say which files clash. Names that are unique today must keep working, and a file reached by both names should be loaded once per kind of use, as sound or as music.

The index is filled inside `FileOf`, on the first lookup. It walks the sound folder recursively and, for each file with one of four extensions, calls `files_.emplace` with the stem as the key and the full path as the value. The sub-folder a file sits in therefore plays no part in its name, and `emplace` leaves an existing key alone, so the second file with the same stem is dropped without a word.

That causes two separate problems. The first is reach: the dropped file has no other key, so no name a caller passes can find it. The second is stability: `recursive_directory_iterator` promises no order, so the file that is walked first, and therefore kept, can differ between file systems or after a fresh copy of the content. A game that sounds right on one machine can play the wrong click on another, and nothing hints at it.

Take a folder that holds `ui/click.wav` and `world/click.wav`. Under the present lines `files_` ends up with the single key `click`, pointing at whichever of the two came first. `PlaySound("click", 1.f)` plays that one, and `PlaySound("ui/click", 1.f)` finds no key, caches a null chunk and returns false.

With the new lines the same folder gives three keys. `ui/click` and `world/click` each point at their own file, and `click` points at `ui/click.wav`, because both files are at depth 1 and `ui/click` sorts before `world/click`. One line on stderr says that `click` plays the first path and that the other file is `world/click`. The result no longer depends on the walk.

I considered leaving the short names out and requiring the path below the sound folder everywhere. That would be the cleanest scheme, but the backend interface speaks of the game's sound names, and existing callers pass names that match stems in any sub-folder. Every such name would go silent. Keeping the stem as a second key costs at most one more map entry per file in a sub-folder and breaks no name that is unique today.

The other tempting fix is to sort the paths and keep the stem as the sole key. That settles the order but still leaves the second file unreachable, and the author would have to rename content to get it back. Adding the longer key solves both halves, and it needs no new member: `files_` already maps a string to a string, so the class declaration can stay as it is.

The order needs some thought. I sort by depth first, then by the name below the sound folder, then by format, and last by the full path. Depth comes first for a practical reason: a file directly in the sound folder has a long name equal to its stem. If `ui/click.wav` claimed `click` before a top-level `click.wav` was seen, the top-level file would lose its only name. With depth 0 handled first, that cannot happen, and one pass over the sorted list is enough.

Format matters when `click.wav` and `click.ogg` lie in the same folder. Both have the name `click`, so one has to lose whatever I do. Today the walk decides; I want a fixed preference, which is the position in `kFormats`: `.wav`, `.ogg`, `.flac`, `.mp3`. The loser is reported as not used and gets no key at all. The full path as the last criterion covers `click.wav` beside `click.WAV`, since extensions are lowered before they are compared, as they are now.

The walk itself moves into `ScanSounds`, a local function that returns the sorted list, so `FileOf` only has to decide about keys. It keeps the existing loop condition, including the stop on an error from `increment`, because how unreadable folders are treated is a different question. The long name comes from `lexically_relative` followed by `generic_string`, so the separator is a forward slash on Windows too and callers can write one spelling. For `ui/click.wav` at the root of the sound folder, `replace_extension` with no argument leaves `ui/click`, and `stem` gives `click`, so both names drop the same extension.

Two names for one file have a consequence for the caches. `PlaySound` and `PlayMusic` key `chunks_` and `music_` by the name that was passed, so `click` and `ui/click` would each decode and hold their own copy of the same data. I key both caches by the path that `FileOf` returns instead. Sounds and music still have separate caches, since a chunk and a music object are different things, so a file used in both ways is still loaded once for each.

Keying by path means `FileOf` now runs on every play call rather than just on the first one for a name. After the scan that is a hash lookup, which is negligible beside starting a sound. An unknown name has no path and so is no longer stored as a null entry; it takes the lookup again each time. The `missing_` set in the class is probably what keeps the message about an unknown name to a single line, and I should confirm that before relying on it, because the null entry used to prevent the repeat call as well. A file that exists but does not load is still cached as null, so it is tried once however it is named.

`PlayMusic` needs care, because it halts the current track even when the requested name is unknown, and the comment there says that silence is the intended result. An early return on a null path would leave the old track playing. I therefore let the iterator be `music_.end()` when there is no file, keep `Mix_HaltMusic` where it is, and test for both the end iterator and a null track afterwards. `PlaySound` has nothing to halt, so there an early return of false gives the same result as today.

The clash messages are written during the scan, not at the lookup of a clashing name. That way the person who adds a file sees the conflict the first time any sound is looked up, even if the shared name itself is rarely used. The cost is a line for each clash in a folder where the short name is never asked for, which I accept, since the line also gives the longer name that does reach the file. The two comments that describe what a name is and how loads are cached have to change with this, or they would be wrong.

A test can pin this down through return values, with a temporary sound folder and SDL's dummy audio driver, provided a device opens there. With a valid `ui/click.wav` and a `world/click.wav` full of junk bytes, `ui/click` and `click` should return true and `world/click` false; swapping the contents should make `click` and `ui/click` false and `world/click` true. A valid top-level `click.wav` beside a junk `ambient/click.wav` should make `click` true, which checks the depth rule. A valid `click.wav` next to a junk `click.ogg` should also play, which checks the format order. Finally, asking `PlayMusic` for an unknown name while a track plays should return false and leave no music playing.

@@ -1,20 +1,72 @@
 /*
  * Plays sounds and music by name through SDL_mixer. The constructor opens the device, and unless
- * that succeeds the play and control calls do nothing. A name is looked up in an index of the
- * sound folder, built at the first lookup, and the loaded file is then cached until the destructor
- * frees it. Failed loads are cached as null too, so a missing sound costs one lookup.
+ * that succeeds the play and control calls do nothing. A name is a file's path below the sound
+ * folder without the extension, or just the last part of it. It is looked up in an index of the
+ * folder, built at the first lookup, and the loaded file is then cached under its path until the
+ * destructor frees it. Failed loads are cached as null too, so a broken file is tried once.
  */
 #include "engine/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "engine/io/Assets.h"
 
 namespace engine {
+
+namespace {
+
+// The extensions that count as sounds. Of files in one folder that differ only in the extension,
+// the one that comes first here is played.
+constexpr std::string_view kFormats[] = {".wav", ".ogg", ".flac", ".mp3"};
+
+struct SoundFile {
+    int depth;         // 0 for a file directly in the sound folder
+    std::string name;  // path below the sound folder without extension, "ui/click"
+    int format;        // position in kFormats
+    std::string path;
+    std::string stem;  // last part of name, "click"
+};
+
+// Lists the sounds under a folder in an order that does not depend on the file system: files
+// nearer to the folder first, then by name, then by format.
+std::vector<SoundFile> ScanSounds(const std::string& folder) {
+    std::vector<SoundFile> found;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec))
+        return found;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        std::string ext = path.extension().string();
+        std::transform(ext.begin(), ext.end(), ext.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+        auto format = std::find(std::begin(kFormats), std::end(kFormats), ext);
+        if (format == std::end(kFormats))
+            continue;
+        // generic_string separates with '/' on every platform.
+        std::filesystem::path relative = path.lexically_relative(folder);
+        found.push_back({it.depth(), relative.replace_extension().generic_string(),
+                         static_cast<int>(format - std::begin(kFormats)), path.string(),
+                         path.stem().string()});
+    }
+    std::sort(found.begin(), found.end(), [](const SoundFile& a, const SoundFile& b) {
+        return std::tie(a.depth, a.name, a.format, a.path) <
+               std::tie(b.depth, b.name, b.format, b.path);
+    });
+    return found;
+}
+
+}  // namespace
 
 // A failure stores its reason in error_, shuts down what was started so far and leaves open_
 // false, so the destructor has nothing to undo.
@@ -62,25 +114,28 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// Returns the path for a name, or null. The pointer stays valid because files_ is not changed
-// after the scan.
+// Returns the path for a name, or null. Both "ui/click" and "click" find ui/click.wav, unless
+// another file comes first for the short name. The pointer stays valid because files_ is not
+// changed after the scan.
 const std::string* SdlAudioBackend::FileOf(const std::string& name) {
     if (!indexed_) {
         // Set before the scan, so a missing or unreadable folder is not walked again at each new
         // name.
         indexed_ = true;
-        std::error_code ec;
-        if (std::filesystem::is_directory(folder_, ec))
-            for (auto it = std::filesystem::recursive_directory_iterator(folder_, ec);
-                 !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-                std::string ext = it->path().extension().string();
-                std::transform(ext.begin(), ext.end(), ext.begin(),
-                               [](unsigned char ch) { return std::tolower(ch); });
-                // Keys are file names without folder or extension. If two files share one, emplace
-                // keeps whichever was walked first.
-                if (ext == ".wav" || ext == ".ogg" || ext == ".mp3" || ext == ".flac")
-                    files_.emplace(it->path().stem().string(), it->path().string());
+        // Each file gets its full name and, if still free, its short one. Files directly in the
+        // folder come first, so a sub-folder never takes the only name they have.
+        for (const SoundFile& file : ScanSounds(folder_)) {
+            auto [named, isNew] = files_.emplace(file.name, file.path);
+            if (!isNew) {
+                std::fprintf(stderr, "[audio] %s is not used, %s has the same name\n",
+                             file.path.c_str(), named->second.c_str());
+                continue;
             }
+            const std::string& shortOwner = files_.emplace(file.stem, file.path).first->second;
+            if (shortOwner != file.path)
+                std::fprintf(stderr, "[audio] \"%s\" plays %s; %s is \"%s\"\n", file.stem.c_str(),
+                             shortOwner.c_str(), file.path.c_str(), file.name.c_str());
+        }
     }
     auto it = files_.find(name);
     if (it != files_.end())
@@ -94,12 +149,13 @@
 bool SdlAudioBackend::PlaySound(const std::string& name, float volume) {
     if (!open_)
         return false;
-    auto it = chunks_.find(name);
-    if (it == chunks_.end()) {
-        const std::string* file = FileOf(name);
-        Mix_Chunk* chunk = file ? Mix_LoadWAV(file->c_str()) : nullptr;
-        it = chunks_.emplace(name, chunk).first;
-    }
+    const std::string* file = FileOf(name);
+    if (!file)
+        return false;
+    // Cached by path, so the full and the short name of a file share one chunk.
+    auto it = chunks_.find(*file);
+    if (it == chunks_.end())
+        it = chunks_.emplace(*file, Mix_LoadWAV(file->c_str())).first;
     if (!it->second)
         return false;
     int channel = Mix_PlayChannel(-1, it->second, 0);
@@ -114,16 +170,15 @@
 bool SdlAudioBackend::PlayMusic(const std::string& name, float volume) {
     if (!open_)
         return false;
-    auto it = music_.find(name);
-    if (it == music_.end()) {
-        const std::string* file = FileOf(name);
-        Mix_Music* m = file ? Mix_LoadMUS(file->c_str()) : nullptr;
-        it = music_.emplace(name, m).first;
-    }
+    // Cached by path like the sounds; an unknown name has no path and stays at end().
+    const std::string* file = FileOf(name);
+    auto it = file ? music_.find(*file) : music_.end();
+    if (file && it == music_.end())
+        it = music_.emplace(*file, Mix_LoadMUS(file->c_str())).first;
     // Starting a track while another fades out would wait for the fade; cut it instead.
     Mix_HaltMusic();
     // The old track has already been halted, so an unknown name leaves silence.
-    if (!it->second)
+    if (it == music_.end() || !it->second)
         return false;
     Mix_VolumeMusic(static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
     // -1 repeats the track until it is stopped.
